When `release` or `tap` asks for an item that the view on show lacks, the failure names only the view and the item number. When `tap` cannot find a part, it names only the item and the part. Neither text says what is there instead, so a wrong number, a story step that builds the view differently and a misspelt part all look alike.

These failures should also report the story step and the item clips of the world on show or, for a missing part, the named parts that the item does have. Passing tests must behave as before.

Both helpers look an item up with `item(n)` and stop at `ASSERT_TRUE(clip)` when it is null. The text streamed into that assertion holds two facts, the current view and the number the test asked for. `tap` has a second assertion for the part, and its text holds the item number and the part name. The test's author already knows the item number and the part name, because they stand in the call. Only the view number can be news.

The cause is therefore not a wrong check but a failure text that repeats the question. A world's children depend on the view and may depend on the story as well, since `openAt` takes a story step and writes it before the room is opened. A missing item can mean a wrong number, a move that ended on another view, or a story step at which the world shows something else. A missing part can be a typing slip or a part that sits one level deeper. Today each of these needs a debugger or a temporary print.

Take `release(5)` on view 43 when the world holds `d1` and `d2` and the story is at step 2. The present line adds "view 43 has item 5" to the failure. With the new lines, and a world whose `className()` is "World", it adds "view 43 has item 5 (story step 2, World shows items: d1, d2)". The opening words stay, so the sentence still states what was expected, and the bracket states what was found.

For the part, take `tap(11, "knob")` on an item with a child `knop` that has a named child `licht`. The present text is "item 11 has knob". The new one is "item 11 has knob (its named parts: knop, knop.licht)". The dotted form matters because `tap` resolves its argument with `childPath`, which accepts dotted paths. A nested part is therefore listed in the form the test would write, and a list of direct children alone would hide exactly the case where the part lies deeper.

For the items I read the children of the world rather than the engine's `itemArray()`. The room engine's convention is that a child named "d" followed by a number is an item, so a name test is enough, and a decorative child such as `deur` is left out because the characters after its "d" are not digits. Reading the world also tells me something the engine's list could not. If `item(n)` is null while the clip appears in the list, the clip exists but the engine does not offer it as that item, which is a different fault from an absent clip. The names keep their `d` so that this distinction stays readable.

Default instance names need a decision. Display objects that nobody named carry names beginning with "instance", and those say nothing to someone choosing a part. I skip them and empty names, together with whatever lies below them, since a path through a default name is not something a test should rely on. That is why the text says "named parts" and does not claim to be the whole tree. An item with no such children gives "none", and so does a world without item clips. If the engine has no world on show, the text says so instead of reading through a null reference.

Several shorter ways are less useful. Adding the text in the individual tests would repeat it at each call, and a bare `tap(11, "knop")` has no message to extend. Writing the lists to the trace would mix them with the lines that `played` counts from. A new fixture method would need a declaration in the header, while these functions need no fixture state beyond the engine and the clip, so file-local functions in an unnamed namespace fit. The story step comes from `story()`, which the fixture already has.

Nothing changes for a test that passes. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so the child lists are not walked on the normal path. The conditions themselves, the `pointAt` call and the arguments of `hitItem` stay as they are. On failure the assertion still returns from the helper at the same point, before the world receives the release. The new functions only read names and children, so they cannot alter the view they describe.

The comment at the top of the file describes `release` and `tap`, so it should mention what they report. A test of this would pin the two texts with `EXPECT_FATAL_FAILURE` or a similar facility: a missing item with the story step and item names, and a missing part with a nested path. It should also cover an item without named parts, which must give "none". Such a test belongs in a separate test file, and the wording is kept plain enough that a substring check would do.

@@ -2,19 +2,71 @@
  * Shared helpers for the later-world tests. openAt seeds a counting document's progress, puts it
  * on the stage, opens the room and drives the engine's update from the document's frame event.
  * TearDown drops that hook before the base teardown. release and tap call the world's hitItem at
- * the view on show, and played counts a sound from both the trace and the mixer log.
+ * the view on show, and played counts a sound from both the trace and the mixer log. When the item
+ * or the part is missing, their failure text lists the items or the named parts there are.
  */
 #include "LaterWorldKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OpenRoom.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/events/Event.h"
 #include "platform/sound/SoundMixer.h"
 #include "room/World.h"
 
 namespace worldtest {
+
+namespace {
+
+// Whether a child of a world is an item: "d" followed by the item number.
+bool isItemName(const std::string& name) {
+    return name.size() > 1 && name[0] == 'd' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The names on one line of a failure text.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// The item clips of the world on show, read from the world and not from the engine's item list.
+std::string itemsOnShow(const room::DolmTest& engine) {
+    const auto& world = engine.wereld();
+    if (!world) return "no world is on show";
+    std::vector<std::string> names;
+    for (const auto& child : world->children())
+        if (isItemName(child->name())) names.push_back(child->name());
+    return world->className() + " shows items: " + joined(names);
+}
+
+// Adds the dotted path of every named part below a container, as tap takes it. Parts with a
+// default "instance..." name are left out, with all below them.
+void addPartPaths(const platform::DisplayObjectContainer& container, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+    for (const auto& child : container.children()) {
+        if (child->name().empty() || child->name().starts_with("instance")) continue;
+        const std::string path = prefix + child->name();
+        paths.push_back(path);
+        if (auto inner = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(child))
+            addPartPaths(*inner, path + ".", paths);
+    }
+}
+
+std::string partsOf(const platform::DisplayObjectContainer& clip) {
+    std::vector<std::string> paths;
+    addPartPaths(clip, "", paths);
+    return joined(paths);
+}
+
+}  // namespace
 
 void LaterWorldTest::openAt(int level, int view, int storyStep) {
     counting = std::make_shared<CountingDocument>();
@@ -40,15 +92,18 @@
 
 void LaterWorldTest::release(int n, int selected) {
     auto clip = item(n);
-    ASSERT_TRUE(clip) << "view " << engine->currentPos() << " has item " << n;
+    ASSERT_TRUE(clip) << "view " << engine->currentPos() << " has item " << n << " (story step "
+                      << story() << ", " << itemsOnShow(*engine) << ")";
     engine->wereld()->hitItem(engine->currentPos(), clip, true, selected);
 }
 
 void LaterWorldTest::tap(int n, const std::string& part, int selected) {
     auto clip = item(n);
-    ASSERT_TRUE(clip) << "view " << engine->currentPos() << " has item " << n;
+    ASSERT_TRUE(clip) << "view " << engine->currentPos() << " has item " << n << " (story step "
+                      << story() << ", " << itemsOnShow(*engine) << ")";
     auto child = clip->childPath<platform::DisplayObject>(part);
-    ASSERT_TRUE(child) << "item " << n << " has " << part;
+    ASSERT_TRUE(child) << "item " << n << " has " << part << " (its named parts: " << partsOf(*clip)
+                       << ")";
     pointAt(child);
     engine->wereld()->hitItem(engine->currentPos(), clip, true, selected);
 }
